The query tests inject faults into row reads alone, and the injected fault always hits the first run of the statement. Two cases therefore go unchecked: a statement refused at execution, before it does any work, and a statement that fails after earlier good runs of the same query. Please cover both. An INSERT refused at execution must write no row, must leave the caller's count alone and must work when it is run again. The tests should also cover the fault that strikes by a plain count of statements, whatever their text, including switching it off.

The header comment of the test class says where failures come from, and for injected faults it names row reads alone. The injection in `readErrorFailsTheSelect` agrees with it: it calls `failRowFetch(statement, 1, code)`, creates the query and expects the very next `execute()` to fail. So the injected fault always meets a query that has never run before, and it always meets it while rows are being read.

The fault injection class of the program offers more than that. It has a separate stage for execution, in which the statement does not run at all, and each rule takes an occurrence, so a later run can be chosen. There is also `setFailureCountdown()` on the connection, which counts statements of any text. These are the means by which a test reaches a disk error in the middle of a sequence of writes, so they deserve checks of their own next to the query class.

The first gap is the second run. A query object keeps state between executions, among it a cached row count and a result. If a good run is followed by a failed read, the old result might stay readable or the old count might be handed out again. With the occurrence fixed at 1 there is no earlier good run, so `readErrorFailsTheSelect` can't notice such a leftover.

I close this by turning the occurrence into a data column of the existing test and not by writing a second test. The checks after the failure are what a later run needs as well: `execute()` answers false and the count stays at 5. The four present rows get the occurrence 1 and keep their meaning, and two further rows choose the second and the third run.

In the body, a loop performs the good runs first. For occurrence 1 it does nothing, so the present rows behave as before. For occurrence 2 it runs once and expects a count of 2, the two rows of table `t`. After the loop I check that the log holds no "execute failed:" and that no recovery has been requested, which shows that the fault has not fired too early.

The count needs some care. Today it starts at 5 and must still be 5 after the failure. Once good runs come first, they write 2 into it, so I set it to 5 again right before the run that must fail. Without that step the check on 5 would fail for the new rows, even though `execute()` leaves the variable alone. The start value becomes -1, which no run can report.

Take the disk error with code 10 as an example. Under the present lines the first `execute()` answers false and the count stays 5. Under the new lines, the row with occurrence 2 first sees `execute()` answer true with a count of 2, then the count goes back to 5, and the second `execute()` answers false and leaves 5 in place.

The second gap is the refused execution. Here an INSERT is the better statement, because what matters is that nothing reached the table, and a SELECT has no such trace. I use table `u` because the statement has to run several times with the same text. A table with a unique name would turn the second run into a duplicate, whereas `u` takes the same `TID` again and again and gives each row a new ID.

For the row with occurrence 3, the first two runs each report a count of 1, the third is refused, and the table holds exactly two rows afterwards. Then the same query object runs once more and the table holds three. For occurrence 1 the numbers are zero rows and then one. Comparing the table with `occurrence - 1` and then with `occurrence` covers every data row with the same two lines.

A refused execution must also not pass for a duplicate, since a caller would take that for a row that already exists. The duplicate flag therefore starts as true and has to come back as false. I check that the log contains "execute failed:" and the database text of the injected error, and that a recovery is requested for damage and not for a disk error. The extended code 779 is included with the damage codes, since its low byte is 11.

I deliberately leave two things out of the new checks. One is the error kept by the query object after a refused execution: the statement never reaches the driver, and how the error gets into the object in that path still has to be checked. The other is the exact assertion that fails. A `CAssertSpy` has to be alive, because an assertion without a spy fails the whole test run, but the test only tolerates it.

The countdown gets a short test of its own, because it has no fragment and would not fit the data columns. With a countdown of 2, a SELECT on `t` runs as the first statement and an INSERT into `u` is refused as the second, which shows that the texts don't matter. The INSERT then works, so the fault fires once. Setting the countdown to 1 and then to 0 must let the next INSERT through, and the table ends with two rows. Both queries are created before the countdown is set, so that the order of executions is plain to read.

No fault should leak from one test into the next. The rules belong to the connection, and the settings object closes every connection when it is reset, so each data row starts with a fresh one. The recovery request should start unset in the same way, since the present data already puts a row without recovery after rows with one. That is why checking that it is unset before the failing run is probably safe.

Apart from that, the new slots have to be declared, and the header comment needs its list of failure sources corrected, as it would otherwise still speak of row reads alone. No present check is dropped. If a later change lets an old result survive a failed run, counts occurrences differently or lets a refused INSERT through, one of these rows will show it.

@@ -2,7 +2,7 @@
  * Runs the query class on an SQLite database file and checks its results, its error reports and
  * its use of memory. Before every test function and every data row init() resets the database, so
  * each test finds table t with rows a and b under IDs 1 and 2, and an empty table u. Failures come
- * from bad statements, from faults injected into row reads, from a lock held by a second
+ * from bad statements, from faults injected into executions and row reads, from a lock of a second
  * connection and from bytes overwritten in the file. They are judged by the return value, the
  * captured log, failed assertions and the last error. Where the Qt driver sets the standard, a
  * plain QSqlQuery runs the same statement for comparison.
@@ -70,6 +70,9 @@
     void nestedUseKeepsOuterRows();
     void readErrorFailsTheSelect_data();
     void readErrorFailsTheSelect();
+    void executionErrorRunsNothing_data();
+    void executionErrorRunsNothing();
+    void countdownFailsAnyStatement();
     void damagedPageFailsTheRowWalk();
     void longValuesAreLoggedByLength();
     void releasedStatementGivesItsRowsBack();
@@ -421,27 +424,42 @@
     // Whether the error asks for a recovery of the database at the next start: damage does, a
     // failed disk read does not.
     QTest::addColumn<bool>("recovery");
-
-    QTest::newRow("disk I/O error") << int(CDBFaultInjection::IOError) << false;
-    QTest::newRow("damaged page") << int(CDBFaultInjection::Corrupt) << true;
+    // Which run of the statement meets the error, counted from 1; the runs before it succeed.
+    QTest::addColumn<int>("occurrence");
+
+    QTest::newRow("disk I/O error") << int(CDBFaultInjection::IOError) << false << 1;
+    QTest::newRow("damaged page") << int(CDBFaultInjection::Corrupt) << true << 1;
     // SQLite keeps the basic error code in the low byte of an extended one: 779 is 3 * 256 + 11,
     // and 11 stands for a corrupt database. This row fails if codes are compared without reducing
     // them.
-    QTest::newRow("damaged index") << 779 << true;
-    QTest::newRow("not a database") << 26 << false;
+    QTest::newRow("damaged index") << 779 << true << 1;
+    QTest::newRow("not a database") << 26 << false << 1;
+    // Here the query still has the count and the rows of a good run when the error comes.
+    QTest::newRow("disk I/O error, second run") << int(CDBFaultInjection::IOError) << false << 2;
+    QTest::newRow("damaged page, third run") << int(CDBFaultInjection::Corrupt) << true << 3;
 }
 
 void CDBQueryTest::readErrorFailsTheSelect()
 {
     QFETCH(int, code);
     QFETCH(bool, recovery);
+    QFETCH(int, occurrence);
 
     CLogCapture log;
     const QString statement = QStringLiteral("SELECT ID, Name FROM t ORDER BY ID");
     // The fault is tied to the text of the statement and must be set before the query runs.
-    CDBConnection::current()->faultInjection().failRowFetch(statement, 1, code);
+    CDBConnection::current()->faultInjection().failRowFetch(statement, occurrence, code);
     CDBQuery query = CDBQuery::create(statement);
-    qint32 count = 5;
+    qint32 count = -1;
+    for (int run = 1; run < occurrence; ++run) {
+        QVERIFY(query.execute(&count));
+        QCOMPARE(count, 2);
+    }
+    // The fault has not fired before its turn.
+    QVERIFY(!log.contains(QStringLiteral("execute failed:")));
+    QVERIFY(!m_Settings->isRecoveryRequested());
+    // Set again, since the good runs have written their count.
+    count = 5;
     QVERIFY(!query.execute(&count));
     // The first row could still be read, but no count may be reported for an incomplete result.
     QCOMPARE(count, 5);
@@ -462,6 +480,78 @@
     // The statement itself is fine again.
     QVERIFY(query.execute(&count));
     QCOMPARE(count, 2);
+}
+
+void CDBQueryTest::executionErrorRunsNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("recovery");
+    // As in readErrorFailsTheSelect(): the run that is refused, counted from 1.
+    QTest::addColumn<int>("occurrence");
+
+    QTest::newRow("disk I/O error, first run") << int(CDBFaultInjection::IOError) << false << 1;
+    QTest::newRow("disk I/O error, third run") << int(CDBFaultInjection::IOError) << false << 3;
+    QTest::newRow("damaged page, first run") << int(CDBFaultInjection::Corrupt) << true << 1;
+    QTest::newRow("damaged index, second run") << 779 << true << 2;
+}
+
+void CDBQueryTest::executionErrorRunsNothing()
+{
+    QFETCH(int, code);
+    QFETCH(bool, recovery);
+    QFETCH(int, occurrence);
+
+    CLogCapture log;
+    // A failed execution may fail an assertion too, which is allowed only while a spy lives.
+    CAssertSpy spy;
+    // Table u has no unique column besides its ID, so the same INSERT can run many times.
+    const QString statement = QStringLiteral("INSERT INTO u (TID) VALUES (1)");
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM u");
+    CDBConnection::current()->faultInjection().failExecution(statement, occurrence, code);
+    CDBQuery query = CDBQuery::create(statement);
+    qint32 count = -1;
+    for (int run = 1; run < occurrence; ++run) {
+        QVERIFY(query.execute(&count));
+        QCOMPARE(count, 1);
+    }
+    QVERIFY(!log.contains(QStringLiteral("execute failed:")));
+
+    count = 5;
+    // Starts as true, so the test notices if a refused INSERT passes for an existing row.
+    bool isDuplicate = true;
+    QVERIFY(!query.execute(&count, &isDuplicate));
+    QCOMPARE(count, 5);
+    QVERIFY(!isDuplicate);
+    QVERIFY(log.contains(QStringLiteral("execute failed:")));
+    QVERIFY(log.contains(CDBFaultInjection::makeError(code).databaseText()));
+    QCOMPARE(m_Settings->isRecoveryRequested(), recovery);
+    // Only the good runs have left a row.
+    QCOMPARE(dbtest::scalar(countRows).toInt(), occurrence - 1);
+
+    // The fault fires once, and the same query works again.
+    QVERIFY(query.execute(&count));
+    QCOMPARE(count, 1);
+    QCOMPARE(dbtest::scalar(countRows).toInt(), occurrence);
+}
+
+void CDBQueryTest::countdownFailsAnyStatement()
+{
+    CLogCapture log;
+    CAssertSpy spy;
+    CDBQuery select = CDBQuery::create(QStringLiteral("SELECT * FROM t"));
+    CDBQuery insert = CDBQuery::create(QStringLiteral("INSERT INTO u (TID) VALUES (1)"));
+    // The countdown looks at no text: the SELECT is the first statement and the INSERT the second.
+    CDBConnection::current()->setFailureCountdown(2);
+    QVERIFY(select.execute());
+    QVERIFY(!insert.execute());
+    QVERIFY(log.contains(CDBFaultInjection::makeError(CDBFaultInjection::IOError).databaseText()));
+    QVERIFY(insert.execute());
+
+    // 0 drops a countdown that is still pending.
+    CDBConnection::current()->setFailureCountdown(1);
+    CDBConnection::current()->setFailureCountdown(0);
+    QVERIFY(insert.execute());
+    QCOMPARE(dbtest::scalar(QStringLiteral("SELECT COUNT(*) FROM u")).toInt(), 2);
 }
 
 void CDBQueryTest::damagedPageFailsTheRowWalk()
